Dividers and the symbols on small buttons take their colour from the palette once, when they are created. If the desktop switches between light and dark while a window is open, they keep the old colour and can all but vanish against the new background. They should follow the palette whenever it changes, including when a divider created without a parent is placed in a window. They should use the enabled-state colour even if the widget is disabled when the colour is taken. An icon that a caller has since set on a small button must stay.

The divider is a one-pixel-high widget filled with its own Window colour. `horizontalDivider` reads the palette, computes WindowText at 0.15 opacity and stores the result as the Window colour with `setPalette`. From then on Window is an explicitly set role of that widget, so Qt no longer replaces it when the parent's palette changes. WindowText on the same widget stays inherited and does change. The derived colour and its source therefore drift apart.

`smallButton` has the same fault in another form. It passes the current ButtonText colour to `labelledSymbolIcon` and gives the resulting icon to the button. The colour is drawn into the icon, so nothing connects it to the palette afterwards. The button's text is painted from the palette and follows a switch, while the symbol next to it does not. The existing comment even says that the colour is the one the button has now.

A concrete case is a light palette with black WindowText that turns dark with white WindowText. Under the present lines the divider starts as black at 0.15 opacity and is still that after the switch, which is almost invisible on a dark background. Under the new lines the change makes it white at 0.15 opacity. For a button whose ButtonText goes from black to white, the present symbol stays black beside white text, and the new one is redrawn in white.

The rest of the theme code already promises this behaviour for text: a `TextColour` taken from the palette keeps following it, and `SymbolLabel` is documented as following colour changes. The divider and the small button are the odd ones out, and they sit in the same windows. `DiagnosticsExportButton` uses a small button with a symbol, and the operator views place dividers, so a switch leaves a mixture of fresh and stale colours on one screen.

I want the fix to live in the widgets themselves. Two small subclasses in an unnamed namespace can override `changeEvent` and take the colour again on `QEvent::PaletteChange`. The functions still return `QFrame*` and `QPushButton*`, so callers compile and behave as before. Neither class needs signals, slots or `Q_OBJECT`, which also means that no moc step is needed for this source file.

An event filter object would work too, but it would be a second object per widget with its own lifetime, only to reach an event that the widget already receives. Asking each view to refresh its dividers and buttons would be worse, because every caller would have to remember it. For the divider I also consider painting the line in `paintEvent`, but keeping the background fill leaves its appearance and its readable Window colour as they are.

Calling `setPalette` from within a palette change needs some care, because it can send the same event again. The line's colour depends on WindowText, and `takeColour` only sets Window. The nested call therefore computes the same value, and `setPalette` with an unchanged palette sends nothing further. The recursion ends after one extra step, so I do not need a flag, but a comment should say why it ends.

The colour group matters once the colour is taken more than once. `palette()` selects its current group from the widget's state, so a plain `color(QPalette::ButtonText)` on a disabled button gives the disabled grey. If the desktop switched at that moment, the grey would be drawn into the icon and would remain after the button is enabled again. I therefore read the Active group explicitly in both classes. The style probably dims a disabled button's icon itself, so the symbol should still look disabled when it has to.

Reading the Active group has one effect at creation as well. A divider or button created under a disabled parent starts with the disabled colour today, and it will now start with the enabled one. I think that is right, since the present code keeps that disabled colour for good even after the parent is enabled. For a widget created under an enabled parent, before it is shown, the current group is already Active and the first colour is the same as before.

Dividers created without a parent gain something too. `RestoredPositionSheet` calls `horizontalDivider()` with no argument and then adds the line to a layout. At creation such a line can only see the application's palette. When it gets its parent, Qt resolves its palette again and sends a palette change if the result differs, so a container with a WindowText colour of its own now gives the line the matching colour.

The small button returns a plain `QPushButton*`, so a caller may call `setIcon` on it later. A redraw on every palette change would overwrite that icon without warning, which would be a new bug. I store the `cacheKey` of the icon that `drawSymbol` last set and redraw only while the button still holds that icon. Another icon, or an empty one set to clear the symbol, has a different key and stays. A button made without a symbol, such as the "Learn" button in `MidiLearnRow`, has nothing to draw and returns early.

There is one more visible consequence: a caller that changes the button's own ButtonText colour now gets a symbol in that colour, whereas today the symbol keeps its first colour. That matches the intent of drawing the symbol in the text colour. The icon size still comes from `labelledSymbolSize`, and I give the 12 pixels a name because the icon and its size must use the same number. `symbolButton` is a different matter, as its callers pass in a finished colour such as `secondaryText(palette())`, so the choice of tint stays with them.

A test should put a divider under a parent widget, set a palette with white WindowText on the parent and expect the divider's Window colour to equal `withOpacity` of white at 0.15. For the button it should compare the icon's rendered image before and after ButtonText changes, and repeat this with the button disabled during the change to pin down the Active group. A last case should set another icon first, change the palette and check that the `cacheKey` is still that of the other icon.

@@ -2,22 +2,90 @@
  * Builds ready-styled Qt widgets and layouts for the views, taking fonts and colours from the
  * theme and icons from the symbol functions. Functions that take a parent hand it to the widgets
  * they create, which ties their lifetime to it. Opacity is kept in the widget's graphics effect
- * and read back from there, so no separate record can disagree with it.
+ * and read back from there, so no separate record can disagree with it. The divider and the
+ * symbol of a small button take their colour from the widget's palette again whenever that
+ * palette changes, as it does when the desktop switches between light and dark.
  */
 #include "Varn/ui/common/ViewHelpers.hpp"
 
 #include "Varn/ui/common/SymbolLabel.hpp"
 #include "Varn/ui/common/Symbols.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varn::ui {
+
+namespace {
+
+// Height of the symbol on a small button, in device-independent pixels.
+constexpr int kSmallButtonSymbolSize = 12;
+
+// A frame whose Window colour is a faint version of its WindowText colour, now and after every
+// change of its palette.
+class DividerLine final : public QFrame {
+public:
+    explicit DividerLine(QWidget* parent) : QFrame(parent) { takeColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) takeColour();
+    }
+
+private:
+    // Setting the palette can send PaletteChange once more. That ends there: WindowText is left
+    // as it is, so the second call sets the same colour, which changes nothing.
+    void takeColour()
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, withOpacity(p.color(QPalette::Active, QPalette::WindowText), 0.15));
+        setPalette(p);
+    }
+};
+
+// A push button whose symbol keeps the colour of its text when the palette changes.
+class SymbolTextButton final : public QPushButton {
+public:
+    SymbolTextButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+    void showSymbol(const QString& symbol)
+    {
+        symbol_ = symbol;
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || symbol_.isEmpty()) return;
+        // An icon that a caller has set in place of the symbol is left alone.
+        if (icon().cacheKey() == drawnIconKey_) drawSymbol();
+    }
+
+private:
+    // Always the colour of the enabled state: the icon outlasts the state the button is in now.
+    void drawSymbol()
+    {
+        const QColor tint = palette().color(QPalette::Active, QPalette::ButtonText);
+        setIcon(labelledSymbolIcon(symbol_, tint, kSmallButtonSymbolSize));
+        drawnIconKey_ = icon().cacheKey();
+    }
+
+    QString symbol_;
+    qint64 drawnIconKey_ = 0;
+};
+
+}  // namespace
 
 QLabel* wrappingLabel(const QString& text, TextStyle style, const TextColour& colour, QWidget* parent,
                       QFont::Weight weight)
@@ -34,15 +102,12 @@
 
 QFrame* horizontalDivider(QWidget* parent)
 {
-    auto* line = new QFrame(parent);
+    auto* line = new DividerLine(parent);
     // The line is not a frame shape but the widget's own background, one pixel high and filled
     // with its Window colour.
     line->setFrameShape(QFrame::NoFrame);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette p = line->palette();
-    p.setColor(QPalette::Window, withOpacity(p.color(QPalette::WindowText), 0.15));
-    line->setPalette(p);
     return line;
 }
 
@@ -106,13 +171,13 @@
 
 QPushButton* smallButton(const QString& text, const QString& symbol, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new SymbolTextButton(text, parent);
     button->setFont(ui::font(TextStyle::callout));
     if (!symbol.isEmpty()) {
-        // The icon is drawn in the text colour the button has now. Its size must come from
-        // labelledSymbolSize: 12 + 3 = 15 px wide by 12 high, so the gap is not squeezed out.
-        button->setIcon(labelledSymbolIcon(symbol, button->palette().color(QPalette::ButtonText), 12));
-        button->setIconSize(labelledSymbolSize(12));
+        // The icon size must come from labelledSymbolSize: 12 + 3 = 15 px wide by 12 high, so
+        // the gap is not squeezed out.
+        button->showSymbol(symbol);
+        button->setIconSize(labelledSymbolSize(kSmallButtonSymbolSize));
     }
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
